The INI index tests delete a key from a large section, but they do not write that key back. A key that returns after deletion is where a stale lookup by name could overwrite a neighbour or leave a duplicate. Please cover it in a small and a large section, for both TIniFile and TMemIniFile. The key should be there once, hold the second value written and come after the keys that stayed, in the key list and in the saved file. For erased sections, also check the section that returns and the list of section names.

These tests guard one property: after writes, deletes and erasures, a name still leads to its own line. The comment at the top of the file names four situations: a small section, a section large enough to be looked up by name, a key deleted before others, and sections moved by erasing. A fifth situation follows directly from the third and is missing, namely a deleted key that is written again.

In the test that deletes a key, k3 is removed from a section of twenty keys held by a TMemIniFile with an empty file name. Its closing check expects 19 equals signs, which is twenty keys less the deleted one, so k3 is still gone when that test ends. If an index by name kept an entry for k3 pointing at its old position, a later write to k3 could land on the key that moved up there. If the entry were lost only halfway, two writes could add two lines. I have no sign that the program does either, but the present checks would not notice.

The new case takes a section Small with a=1, b=2 and c=3, and a section Big with k0 to k19. It deletes b and k3, confirms that each is gone, writes "first", then writes "second" under the upper-case spelling. Small should then read a=1, c=3, b=second, and Big should go from k2=2 straight to k4=4 and end with k19=19 followed by k3=second. The equals signs come to 23 again, three from Small and twenty from Big. A duplicate would raise that count, and an overwritten neighbour would fail the value checks or the text checks.

I want this to run on both TIniFile and TMemIniFile. They share the TCustomIniFile interface, and the header says that both read with the one parser so that they agree on every rule, but TIniFile works through the profile cache while TMemIniFile holds its own document. The deletion tested today runs only on TMemIniFile. An array of TCustomIniFile pointers lets one loop make identical demands of both, and SCOPED_TRACE with ClassName says which one failed. Each object gets its own file, so neither sees what the other writes.

Extending the existing deletion test would be shorter, but it would blur what that test pins down. Its count of 19 rests on k3 staying deleted, and its keys are written in place. A key that comes back is a different event, because it is a new key and belongs after the keys that stayed. A separate test keeps both statements readable and leaves the existing checks as they are.

The delete and the two writes are the same for both sections, so they go into a small helper, DeleteAndWriteBack. It checks absence in two ways, through ValueExists and through ReadString returning its default "none", since the two calls may well reach the key by different paths. It gets the second spelling from UpperCase, which SysUtils.h declares, so b becomes B and k3 becomes K3. The saved text must still show the lower-case names, because the second write should find the key created by the first.

The new test needs the same twenty numbered keys that two tests already build with an identical loop. A third copy would be one too many, so NumberedKeys produces those lines and both existing tests use it. Their input stays the same: NumberedKeys(20) yields k0=0 through k19=19, each with CR LF, after the same section header. The early read of k19 stays in both tests and appears in the new one too, because it makes a lookup by name happen before anything is deleted.

The section test already writes an erased section back: B returns with b=again after D, and the text is compared in full. That proves the document's text but not the lookups after it, and only A is checked as absent. I add a read of b through the section that returned, a check that C is absent as well, and a comparison of ReadSections with D followed by B. ReadSections clears its list first, so the existing TStringList can be used again once its text has been compared.

The remaining risk is the exact position of the key that returns. I expect it after the last remaining key, as for any new key, and a section erased and written back already behaves that way by landing after D. The new test calls UpdateFile and then reads the file from disk, so the saved order is pinned as well as the in-memory one. Both INI objects are declared after the scratch directory, so they are destroyed before it is removed. The comment at the top should mention the new situation, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // An INI file's sections and keys stay found after writes: a new key or a new section written twice is
 // there once with the second value, in a small section, in one large enough to be looked up by name,
-// after a key before them is deleted, and after erasing most of the sections moved the others.
+// after a key before them is deleted, and after erasing most of the sections moved the others. A deleted
+// key or an erased section written back is a new one: there once, after those that stayed.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,28 @@
   return n;
 }
 
+// The lines k0=0, k1=1 and so on; twenty of them make a section large enough to be looked up by name.
+std::string NumberedKeys(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Deletes a key, then writes it back twice, the second time in upper case.
+void DeleteAndWriteBack(TCustomIniFile& ini, const char* section, const char* key) {
+  SCOPED_TRACE(section);
+  ini.DeleteKey(section, key);
+  EXPECT_FALSE(ini.ValueExists(section, key));
+  EXPECT_EQ(ini.ReadString(section, key, "none"), "none");
+  ini.WriteString(section, key, "first");
+  ini.WriteString(section, UpperCase(key), "second");
+  EXPECT_EQ(ini.ReadString(section, key, ""), "second");
+}
+
 TEST(IniIndex, ANewKeyOrSectionWrittenTwiceIsThereOnceWithTheSecondValue) {
   TTempDir dir;
   const std::string path = dir / "index.ini";
-  std::string text = "[Small]\r\na=1\r\nb=2\r\n; end of small\r\n[Big]\r\n";
-  for (int i = 0; i < 20; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-  WriteHostFile(path, text);
+  WriteHostFile(path, "[Small]\r\na=1\r\nb=2\r\n; end of small\r\n[Big]\r\n" + NumberedKeys(20));
   {
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Big", "k19", ""), "19");  // a lookup by name before the writes
@@ -51,9 +68,7 @@
 TEST(IniIndex, KeysAfterADeletedOneAreStillFoundAndWrittenInPlace) {
   TMemIniFile ini("");
   TStringList lines;
-  std::string text = "[Big]\r\n";
-  for (int i = 0; i < 20; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-  lines.SetText(text);
+  lines.SetText("[Big]\r\n" + NumberedKeys(20));
   ini.SetStrings(&lines);
   EXPECT_EQ(ini.ReadString("Big", "k19", ""), "19");  // a lookup by name before the delete
   ini.DeleteKey("Big", "k3");
@@ -66,6 +81,36 @@
   EXPECT_NE(saved.find("k2=2\r\nk4=four\r\nk5=5\r\n"), std::string::npos) << saved;
   EXPECT_TRUE(saved.ends_with("k18=18\r\nk19=last\r\n")) << saved;
   EXPECT_EQ(Occurrences(saved, "="), 19u);
+}
+
+// Through the profile cache and in memory alike, in the list of keys and in the saved file.
+TEST(IniIndex, ADeletedKeyWrittenBackIsThereOnceAfterTheKeysThatStayed) {
+  TTempDir dir;
+  const std::string text = "[Small]\r\na=1\r\nb=2\r\nc=3\r\n[Big]\r\n" + NumberedKeys(20);
+  WriteHostFile(dir / "cached.ini", text);
+  WriteHostFile(dir / "memory.ini", text);
+  TIniFile cached(dir / "cached.ini");
+  TMemIniFile memory(dir / "memory.ini");
+  TCustomIniFile* const files[] = { &cached, &memory };
+  for (TCustomIniFile* ini : files) {
+    SCOPED_TRACE(ini->ClassName());
+    EXPECT_EQ(ini->ReadString("Big", "k19", ""), "19");  // a lookup by name before the deletes
+    DeleteAndWriteBack(*ini, "Small", "b");
+    DeleteAndWriteBack(*ini, "Big", "k3");
+    for (int i : { 2, 4, 19 }) EXPECT_EQ(ini->ReadString("Big", "k" + std::to_string(i), ""), std::to_string(i));
+    TStringList names;
+    ini->ReadSection("Small", &names);
+    EXPECT_EQ(names.Text(), "a\r\nc\r\nb\r\n");
+    ini->ReadSection("Big", &names);
+    ASSERT_EQ(names.Count(), 20);
+    EXPECT_EQ(names.Strings(19), "k3");
+    ini->UpdateFile();
+    const std::string saved = ReadHostFile(ini->FileName());
+    EXPECT_TRUE(saved.starts_with("[Small]\r\na=1\r\nc=3\r\nb=second\r\n[Big]\r\nk0=0\r\n")) << saved;
+    EXPECT_NE(saved.find("k2=2\r\nk4=4\r\n"), std::string::npos) << saved;
+    EXPECT_TRUE(saved.ends_with("k19=19\r\nk3=second\r\n")) << saved;
+    EXPECT_EQ(Occurrences(saved, "="), 23u) << saved;
+  }
 }
 
 TEST(IniIndex, SectionsAfterErasedOnesAreStillFoundAndWrittenInPlace) {
@@ -84,6 +129,10 @@
   ini.GetStrings(&lines);
   EXPECT_EQ(lines.Text(), "[D]\r\nd=1\r\ne=3\r\n[B]\r\nb=again\r\n");
   EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.SectionExists("C"));
+  EXPECT_EQ(ini.ReadString("B", "b", ""), "again");
+  ini.ReadSections(&lines);
+  EXPECT_EQ(lines.Text(), "D\r\nB\r\n");
 }
 
 }  // namespace
